When saving an AI conversation or reading the outline body goes wrong in the reader, the failure says too little. The error for a conversation without a highlight has one text for three situations: the reader is closing, the query anchor was not stored, or the caller passed neither a highlight nor a selection. The errors do not name the conversation, and the outline warning does not name the article. If the article's folder is empty or has no data directory above it, the outline comes back empty with no log record. Each failure should state its reason and the ids involved. Exception types and returned values stay as they are.

In `persistAiThread`, the condition `!target || host_.closing()` leads to a single `std::runtime_error` with the text "no highlight holds the AI thread". Three different situations end there: the reader has begun to close, `ensureQueryAnchor` gave nothing for the selection, or the caller passed neither a highlight nor a selection. The first is an ordinary end, the second is a storage failure and the third is a mistake in the calling code. Whoever reads the message cannot tell which one happened, nor which conversation was lost.

The outline has a different gap. `readOutlineBody` logs a warning when something throws, but a failed `cdUp` returns an empty string before anything is thrown, so that case leaves no record. `outlineMarkdownBody` does the same when `folder` is empty. The outline then has no text to work on, and the log does not explain why. The warning that does exist carries the exception's text but not the article's id, although `articleId` is a parameter of the function.

I split the combined condition into two checks and test `host_.closing()` first. If the reader is closing and the anchor is missing as well, closing is the more useful reason, because it may well be why there is no anchor. After that check, a missing `target` has only two explanations, and `selection` tells them apart: it is passed to `ensureQueryAnchor` by dereference and never moved from, so it still says whether an anchor was requested. No extra flag is needed. A small helper builds the error, so both throws share the same opening words and the thread's id.

I considered separate exception classes for the reasons. The callers use this class through `persistAiThread` and `outlineMarkdownBody`, and a new type would have to be declared in a header to be of any use to them. The need here is diagnosis, not different handling, so `std::runtime_error` with a precise text is enough. I also keep the existing wording at the start of each message, so code that searches for the old phrase still finds it. A test that compares the whole text would notice the longer message, and that still has to be checked.

For example, take a thread with the id "ait-17", no `highlightId`, and a selection whose anchor cannot be stored while the reader stays open. At present the error reads "no highlight holds the AI thread". With the new check it reads "no highlight holds the AI thread ait-17: no query anchor was stored for the selection". If `mutate` returns false for that thread on highlight "hl-5", the present text is "the AI thread was not stored", and the new one continues with ": thread ait-17, highlight hl-5".

For the outline, take the folder "/a" and the article "a1". The first `cdUp` reaches "/" and the second fails, so the function now returns an empty string silently. I throw a `std::runtime_error` there instead. It is inside the `try` block, so the existing handler catches it, logs it at warning level and still returns an empty string. The record reads "outline body unreadable: no data directory above the article's folder (article a1)". The id goes through the `after` field of `CaughtLogOptions`, which is written after the exception's text, so the start of the record is unchanged.

The empty `folder` case has no exception to catch, so it calls `UnifiedLog::warn` directly with the same opening words and the same article suffix. The check for a missing content path a few lines earlier stays silent on purpose: an article without a body is a normal state, not a failure. The new messages add only ids and fixed phrases, so no conversation text or passage gets into them.

A test should pin down the reason for each of the three missing-highlight situations, including that closing wins when the anchor is missing too. It should also check that a refused `mutate` names both ids. For the outline, a folder without two parents and an empty folder should each still give an empty string and leave one warning that contains the article's id.

@@ -22,21 +22,35 @@
 
 const QString kAiTag = u"Reader"_s;
 
+// The end of every log record about an outline body: the article it belongs to.
+QString ofArticle(const QString& articleId)
+{
+    return u" (article %1)"_s.arg(articleId);
+}
+
+// The failure of a conversation that has no highlight to go to, with the reason.
+std::runtime_error noHighlightFor(const AiThread& thread, const QString& reason)
+{
+    return std::runtime_error(utf8(u"no highlight holds the AI thread %1: %2"_s.arg(thread.id, reason)));
+}
+
 // The article's body from its own folder; "" when it cannot be read.
 QString readOutlineBody(const QString& articleFolder, const QString& articleId)
 {
     try {
         // The data directory lies two levels above the article's folder: "/a/b/c" gives "/a". cdUp
-        // fails when there is no such parent, and the body then counts as empty.
+        // fails when there is no such parent. That is thrown, so the handler below logs it like any
+        // other failure and the body counts as empty.
         QDir dataDir(articleFolder);
         if (!dataDir.cdUp() || !dataDir.cdUp())
-            return QString();
+            throw std::runtime_error("no data directory above the article's folder");
         const ArticleFolder folder(dataDir.absolutePath(), articleId);
         // A throw while reading ends in the handler below, so the caller gets an empty body
         // instead of an exception.
         return QString::fromUtf8(folder.readContent());
     } catch (const std::exception&) {
-        logCaught(kAiTag, u"outline body unreadable: "_s, {.level = LogLevel::Warn});
+        logCaught(kAiTag, u"outline body unreadable: "_s,
+                  {.level = LogLevel::Warn, .after = ofArticle(articleId)});
         return QString();
     }
 }
@@ -58,10 +72,16 @@
         QCoro::Task<std::optional<QString>> ensuring = host_.highlights().ensureQueryAnchor(*selection);
         target = co_await boundTo(this, std::move(ensuring));
     }
-    // Checked after the wait, since the reader may have begun to close meanwhile. It also covers a
-    // call with neither a highlight nor a selection.
-    if (!target || host_.closing())
-        throw std::runtime_error("no highlight holds the AI thread");
+    // Checked after the wait, since the reader may have begun to close meanwhile. Closing is named
+    // first: it can be the reason why the anchor is missing.
+    if (host_.closing())
+        throw noHighlightFor(thread, u"the reader is closing"_s);
+    // With a selection, the anchor was asked for above and not stored; without one, the caller
+    // named no passage at all.
+    if (!target) {
+        throw noHighlightFor(thread, selection ? u"no query anchor was stored for the selection"_s
+                                               : u"neither a highlight nor a selection was given"_s);
+    }
     const QDateTime now = host_.services().clock->now();
     QCoro::Task<bool> changing = host_.highlights().mutate(
         *target,
@@ -77,8 +97,10 @@
     const bool stored = co_await boundTo(this, std::move(changing));
     // Throwing here tells the caller of the failure and keeps the log entry below for threads that
     // were stored. That entry holds ids and a message count, not the conversation's text.
-    if (!stored)
-        throw std::runtime_error("the AI thread was not stored");
+    if (!stored) {
+        throw std::runtime_error(
+            utf8(u"the AI thread was not stored: thread %1, highlight %2"_s.arg(thread.id, *target)));
+    }
     UnifiedLog::behavior(u"ai_thread_persist"_s,
                          {.input = nlohmann::ordered_json{{"articleId", utf8(host_.currentArticle().id)},
                                                           {"highlightId", utf8(*target)},
@@ -99,9 +121,12 @@
     const QString folder = host_.preparedPage().articleFolder;
     const QString articleId = host_.currentArticle().id;
     // QDir takes an empty path as the working directory, so going on would look for the article in
-    // an unrelated place.
-    if (folder.isEmpty())
+    // an unrelated place. The article has a body at this point, so the empty answer is logged.
+    if (folder.isEmpty()) {
+        UnifiedLog::warn(kAiTag,
+                         u"outline body unreadable: no article folder"_s + ofArticle(articleId));
         co_return QString();
+    }
     QCoro::Task<QString> reading =
         runInBackground([folder, articleId] { return readOutlineBody(folder, articleId); });
     QString body = co_await boundTo(this, std::move(reading));
